Handling of messages that the shared budget has no room for needs rework. A partial message is dropped today when the budget cannot cover the doubled reservation, even if the bytes actually read would fit. When the piece that does not fit is also the last of its message, the reassembly still waits for an end of record, so the next message on that stream is swallowed silently. Messages that fit should be kept, and such a drop should end with its own message. While a message is being assembled, length() should also give the bytes read so far.

There are two separate faults in how a message that runs short of budget is treated, and both lose data that the limits would allow. One is in hold, which decides how much to reserve. The other is in add, which decides what state the object is in after hold has refused. I want to fix them together, because they concern the same outcome, dropped_no_room, and because the branch in add has to be reshaped anyway.

In hold, the reservation is the larger of needed and twice held_, capped at max_message. That single figure is offered to the budget, and a refusal makes hold return false. The doubling is only there to save copying; the message itself needs no more than needed bytes. So a refusal of the spare part is treated as if the message did not fit.

Take a max_message of 1000 and a budget of 500 that nobody else uses. A first piece of 300 bytes reserves 300 and leaves 200. A second piece of 100 bytes makes needed 400, but wanted becomes 600, so hold asks for 300 more and is refused. The message is dropped, although 400 bytes fit easily in 500. With the new code the refusal of 600 is followed by a request for 400, which takes 100 more and succeeds. The message is kept, with 100 bytes of the budget still free.

The other fault is in the branch of add that handles a refusal. It sets mode_ to dropping and returns at once, without looking at piece.end_of_record. In the dropping mode the object reads on until an end of record arrives, which is right if the message has more pieces. If the refused piece was the last one, its end of record has already gone by, and the mode then applies to whatever comes next.

With the same limits, suppose 300 bytes arrive unfinished and then 300 more that end the message. Needed and wanted are both 600, only 200 bytes of budget are left, and the drop itself is correct. Now a complete 50-byte message arrives on the same stream. Today it falls into the dropping case: length_ goes from 600 to 650, the mode returns to idle, and the caller gets incomplete. That message is lost without any report. With the new code the mode is already idle after the refused final piece, so the 50-byte message takes the path for a message that is whole in one piece and is returned as complete with a length of 50.

The server calls abandon when a message is in progress and the new piece does not continue it. That rescues a following message on another stream, but at the price of treating an already finished message as one the stack gave up. A message of the same kind on the same stream gets no such rescue, since continues compares only the notification flag and the stream. The state therefore has to be right when add returns, and it would be wrong to leave this to the caller.

For the reservation I considered handing out whatever the budget still has, up to the doubled size. That would mean fewer reallocations under pressure, but one message would then take the last free bytes as spare capacity, and other associations would be refused for bytes that nobody is using. Falling back to exactly needed is the more careful choice when memory is short. Its cost is that each further piece may reallocate and copy while the shortage lasts, which is cheaper than losing the message. Doubling stays the first attempt, so reservations that succeed today keep their size.

The third point is the byte count. At present length_ is set when a message completes or is dropped, while abandon and expire have to use buffer_.size() when the mode is assembling. I prefer one running count: add increases length_ by piece.length before it looks at the mode, whether the bytes are then held or dropped. While assembling, the count equals the size of the buffer, so abandon can return it directly and expire needs no special case. This also makes length() meaningful after an incomplete result, where it currently stays at the 0 set when the message began.

The running count simplifies the limit check too, since length_ can be compared with max_message directly. The bound itself stays the same: a message of exactly max_message bytes is accepted, and one byte more makes it too long. A message that is too long still releases its buffer, is read to its end, and is then reported with its whole length. Because the piece that crosses the limit is already counted, the switch with its separate counting cases is no longer needed, and a plain test for assembling is enough.

One detail of order matters. The release function sets the mode to idle when it was assembling, so the mode after a drop has to be assigned after that call, as the code does now. A failed request takes nothing from the budget, so trying a second, smaller size needs no undoing. After a refusal of both sizes, release still gives back what earlier pieces had reserved.

Tests should pin down both examples above: the 300 and 100 byte pieces that now complete under a budget of 500, with memory_held() at 400, and the refused final piece after which in_progress() is false and the next message on the same stream arrives whole. A refused piece that does not end its message must still lead to dropping, with the rest read silently up to its end of record. I would also check length() after an incomplete result, and that abandon and expire still give the same byte counts for a message being assembled.

@@ -21,9 +21,14 @@
 bool message_reassembly::hold(std::size_t bytes) {
   const std::size_t needed = buffer_.size() + bytes;
   if (needed <= held_) return true;
-  // Grow by doubling, never past the longest message, and account what is reserved.
-  const std::size_t wanted = std::min(std::max(needed, 2 * held_), limits_.max_message);
-  if (!budget_->take(wanted - held_)) return false;
+  // Grow by doubling, never past the longest message, and account what is reserved. The
+  // spare part only saves copying: when the budget has no room for it, reserve just what
+  // the message needs, so that it is not dropped while its own bytes still fit.
+  std::size_t wanted = std::min(std::max(needed, 2 * held_), limits_.max_message);
+  if (!budget_->take(wanted - held_)) {
+    wanted = needed;
+    if (!budget_->take(wanted - held_)) return false;
+  }
   buffer_.reserve(wanted);
   held_ = wanted;
   return true;
@@ -34,7 +39,7 @@
 }
 
 std::size_t message_reassembly::abandon() {
-  const std::size_t read = mode_ == mode::assembling ? buffer_.size() : length_;
+  const std::size_t read = length_;
   mode_ = mode::idle;
   release();
   length_ = 0;
@@ -47,7 +52,7 @@
     release();
     notification_ = piece.notification;
     stream_ = piece.stream;
-    length_ = 0;
+    length_ = 0;  // counts the bytes read of this message, whether held or dropped
     if (piece.end_of_record && piece.length <= limits_.max_message) {
       message_ = piece.bytes;  // whole in one piece: nothing to copy
       length_ = piece.length;
@@ -56,32 +61,24 @@
     mode_ = mode::assembling;
   }
 
-  switch (mode_) {
-    case mode::assembling:
-      if (buffer_.size() + piece.length > limits_.max_message) {
-        length_ = buffer_.size() + piece.length;
+  length_ += piece.length;
+  if (mode_ == mode::assembling) {
+    if (length_ <= limits_.max_message) {
+      if (!hold(piece.length)) {
+        // Reported at once. After the last piece nothing of this message is left to read:
+        // the next piece begins another one and must not be dropped with it.
         release();
-        mode_ = mode::too_long;
-      } else if (!hold(piece.length)) {
-        length_ = buffer_.size() + piece.length;
-        release();
-        mode_ = mode::dropping;
+        mode_ = piece.end_of_record ? mode::idle : mode::dropping;
         return piece_result::dropped_no_room;
-      } else {
-        buffer_.insert(buffer_.end(), piece.bytes, piece.bytes + piece.length);
-        if (!piece.end_of_record) return piece_result::incomplete;
-        mode_ = mode::idle;
-        message_ = buffer_.data();
-        length_ = buffer_.size();
-        return piece_result::complete;
       }
-      break;  // the piece that made it too long has been counted
-    case mode::too_long:
-    case mode::dropping:
-      length_ += piece.length;
-      break;
-    case mode::idle:
-      break;
+      buffer_.insert(buffer_.end(), piece.bytes, piece.bytes + piece.length);
+      if (!piece.end_of_record) return piece_result::incomplete;
+      mode_ = mode::idle;
+      message_ = buffer_.data();
+      return piece_result::complete;
+    }
+    release();
+    mode_ = mode::too_long;  // reported at its end, with its whole length
   }
   if (!piece.end_of_record) return piece_result::incomplete;
   const bool report = mode_ == mode::too_long;
@@ -96,8 +93,7 @@
 
 bool message_reassembly::expire(reassembly_clock::time_point now) {
   if (now < deadline()) return false;
-  if (mode_ == mode::assembling) length_ = buffer_.size();
-  release();
+  release();  // length_ keeps the count of the bytes read
   mode_ = mode::dropping;
   return true;
 }
